When a document is exported, the memory set aside for its typesetting source is a guess: 64 bytes of markup per cell and an eighth more for escapes. Each line of a cell gets its own block, so a cell with many lines needs far more than that, and so does text full of quotes or backslashes. The buffer then has to grow and be copied while it is written, which is worst for the largest exports. Reserve space according to the lines, escapes and grid markup a document really holds. The generated text must stay byte for byte the same.

generate_typst_source builds the whole source in one std::string and reserves space for it up front. The reservation comes from text_bytes, which is the title's size plus cell.size() + 64 for each cell. An eighth of that sum, settings.size() and 64 more bytes are added on top. The comment there calls it only an estimate and says that the string still grows if a text needs more.

The weak point is that the 64 bytes are counted per cell, while the markup is written per line. append_cell_blocks calls append_block for every line, and each block costs 40 bytes before any text: 23 for the opening up to the direction, 3 for the direction, 8 up to the literal, 2 for its quotes and 4 for the closing. One cell can hold a great many lines, and the estimate does not see them.

Take a document with an empty title and one row of one cell that holds 1,000 LFs and nothing else. Today text_bytes is 1,064, an eighth is 133, and the reservation is 1,261 bytes plus settings.size(). The cell has 1,001 empty lines, so its blocks alone take 40,040 bytes, and the title part takes 34 more. The string has to reallocate several times on the way, and each time it copies what it already holds. With the new measure the reservation is 40,074 bytes plus settings.size(), which is what gets written.

Escapes have a similar problem on a smaller scale. The string literal follows the JSON rules, so a quote or backslash becomes two bytes, and a control character without a short form becomes six. A line of nothing but quotes doubles in size, and an eighth does not cover that. I therefore count escapes in escaped_size: one extra byte for the quote, the backslash and the five controls with short forms, and five extra bytes for any other byte below 0x20. The comparison goes through unsigned char, because otherwise the bytes of non-ASCII characters could be negative and look like controls.

A simpler fix would be to keep the estimate and multiply the 64 by the number of lines. That repairs the first case, but it reserves 24 bytes too many for every line and still guesses at the escapes. Raising the constants has the same fault, since no constant suits both short cells and cells full of line breaks. Writing everything twice, once only to learn the length, would be exact, but it would run the normalisation twice as well. A cheap scan over the bytes gives nearly the same answer.

For the lines I count LFs in the cell instead of calling cell_lines. That function returns a vector of pieces, and building it a second time only for its length would cost memory on the very cells that cause the trouble. Its contract is that a cell divides at each LF and that the text after the last one is a further line even when empty, so the number of lines is the number of LFs plus one. The LFs themselves are not written, yet escaped_size counts two bytes for each, so cell_blocks_size subtracts those again.

Normalisation is the one thing this scan cannot foresee. Text that is not ASCII can change length when normalized puts it into NFC, and it can get longer: U+FB4B takes three bytes in UTF-8, while its NFC form is two characters of two bytes each. If I reserved exactly the unnormalised size, a single such character could force the finished buffer to be reallocated. I therefore keep an eighth of the cell's size as a margin, but only for cells where is_ascii is false. ASCII cells get no margin because they need none. A cell made wholly of such characters can still outgrow the margin, and the string then grows as it does now.

The title follows a different rule. It goes into its literal without passing through normalized, so its escaped size plus the two quotes is exact whatever script it uses. source_size therefore adds no margin for it.

Rows with one cell are written as plain blocks, and all others go into a grid. The measure has to make the same distinction, so source_size adds grid markup when row.size() is not 1. That is 34 bytes per row and seven per cell: four for the column, one for the opening bracket and two for the closing bracket with its comma. For the title "Title" and one row of "Plain text" and "more", the present reservation is 229 bytes plus settings.size(). The new one is 181 plus settings.size(), made up of 39 for the title part, 94 for the two blocks and 48 for the grid. That is the exact length of the output.

The main risk of a separate measure is that it drifts away from what is written. To limit this, I name the longer pieces of markup once, as title_open, block_open, grid_open and the rest, and use those names both for writing and for measuring. If someone changes the gutter, the size follows. The direction, the quotes and the seven bytes per grid cell remain plain numbers with a comment beside them. Should one of them become wrong, the output is still correct and only the reservation is off.

The text itself must not move by a byte, since the parser matches it exactly. The constants hold the same characters as the literals they replace, and they are appended in the same order. The only difference a caller could observe is the capacity of the returned string and the memory used on the way. Very large documents now ask for their memory in one step instead of reaching it by repeated growth.

The existing comparisons of complete output are the most important tests here, and they should pass as they are. I would add a cell of many empty lines, a line of quotes and backslashes, and a row of several cells, each compared with its full expected text. For ASCII documents a test could also check that the capacity is close to the size, but the standard library may round capacities, so it should not demand equality.

@@ -1,7 +1,8 @@
 /*
  * Writes a document as typesetting source in one string: the fixed settings, the title, then the
  * rows. A row of one cell becomes plain blocks in the page flow, and a row of several becomes a
- * grid whose cells hold their blocks. The append helpers all add to the end of the same buffer.
+ * grid whose cells hold their blocks. The append helpers all add to the end of the same buffer,
+ * which source_size() measures from the document beforehand.
  * The parser matches this text byte for byte, so spacing, commas and line ends are part of the
  * format.
  */
@@ -24,12 +25,65 @@
     "#set text(font: (\"Noto Sans\", \"Noto Sans Hebrew\", \"Noto Sans Syriac\"), size: 11pt)\n"
     "#set par(leading: 0.8em)\n";
 
+// The markup around the texts, named so that source_size() measures the pieces that are written.
+constexpr std::string_view title_open = "#text(size: 18pt, ";
+constexpr std::string_view title_close = ")\n#parbreak()\n";
+constexpr std::string_view block_open = "#block[ #set text(dir: ";
+constexpr std::string_view block_text = ")\n#text(";
+constexpr std::string_view block_close = ") ]\n";
+constexpr std::string_view grid_open = "#grid(columns: (";
+constexpr std::string_view grid_cells = "), gutter: 12pt,";
+constexpr std::string_view grid_close = ")\n";
+
 bool is_ascii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     }
     return true;
+}
+
+// The bytes append_string_literal writes for the text, without the two quotes.
+std::size_t escaped_size(std::string_view text) {
+    constexpr std::string_view short_escapes = "\t\n\r\b\f";
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += short_escapes.find(c) == std::string_view::npos ? 5 : 1;
+    }
+    return size;
+}
+
+// The bytes of a cell's blocks. NFC is applied only on writing and can lengthen a line (U+FB4B
+// grows from three bytes to four), so a cell beyond ASCII gets an eighth of its size more.
+std::size_t cell_blocks_size(std::string_view cell) {
+    // Three bytes are the direction, two the quotes.
+    constexpr std::size_t block_markup =
+        block_open.size() + 3 + block_text.size() + 2 + block_close.size();
+    std::size_t breaks = 0;
+    for (char c : cell) {
+        if (c == '\n')
+            ++breaks;
+    }
+    // The LFs between lines are not written, but escaped_size counts two bytes for each.
+    auto size = escaped_size(cell) - 2 * breaks + (breaks + 1) * block_markup;
+    return is_ascii(cell) ? size : size + cell.size() / 8;
+}
+
+// The bytes of the whole source, exact when all cells are ASCII.
+std::size_t source_size(Document const& document) {
+    auto size = settings.size() + title_open.size() + escaped_size(document.title) + 2 +
+                title_close.size();
+    for (auto const& row : document.rows) {
+        for (auto const& cell : row)
+            size += cell_blocks_size(cell);
+        // Each cell of a grid adds seven bytes: "1fr," for its column, then "[" and "],".
+        if (row.size() != 1)
+            size += grid_open.size() + grid_cells.size() + grid_close.size() + row.size() * 7;
+    }
+    return size;
 }
 
 // NFC of a line; ASCII is already in every normalisation form, so it skips ICU.
@@ -53,11 +107,11 @@
 
 // The direction must be written on every block, since the parser accepts no block without it.
 void append_block(std::string& out, std::string_view line) {
-    out += "#block[ #set text(dir: ";
+    out += block_open;
     out += is_right_to_left(line) ? "rtl" : "ltr";
-    out += ")\n#text(";
+    out += block_text;
     append_string_literal(out, normalized(line));
-    out += ") ]\n";
+    out += block_close;
 }
 
 // Each line of the cell gets its own block, and so its own direction.
@@ -120,18 +174,12 @@
 
 std::string generate_typst_source(Document const& document) {
     std::string out;
-    // Only an estimate: 64 bytes of markup per cell and an eighth more for escapes. The string
-    // still grows if a text needs more.
-    std::size_t text_bytes = document.title.size();
-    for (auto const& row : document.rows) {
-        for (auto const& cell : row)
-            text_bytes += cell.size() + 64;
-    }
-    out.reserve(settings.size() + text_bytes + text_bytes / 8 + 64);
+    // The string still grows if normalisation lengthens the cells beyond their margin.
+    out.reserve(source_size(document));
     out += settings;
-    out += "#text(size: 18pt, ";
+    out += title_open;
     append_string_literal(out, document.title);
-    out += ")\n#parbreak()\n";
+    out += title_close;
     for (auto const& row : document.rows) {
         // Without a grid, the lines of a single cell are spaced and broken across pages like any
         // other paragraph.
@@ -139,15 +187,15 @@
             append_cell_blocks(out, row.front());
             continue;
         }
-        out += "#grid(columns: (";
+        out += grid_open;
         out += grid_columns(row.size());
-        out += "), gutter: 12pt,";
+        out += grid_cells;
         for (auto const& cell : row) {
             out += '[';
             append_cell_blocks(out, cell);
             out += "],";
         }
-        out += ")\n";
+        out += grid_close;
     }
     return out;
 }
